The token tests leave gaps around the optional arguments. The XStringList constructor, Multi and AtIndex are called without keepDoubled or a character range, so an argument that is dropped or passed in the wrong place would go unnoticed. The ForEachToken walk never checks the token text it hands over. Slicing into a list that already holds strings is not tested, and the comment describing Slice's return value is only right for an empty list. Please cover these cases and correct that comment, keeping the existing checks.

The token helpers share a set of optional arguments: keepDoubled, a start position and a range length. The constructor check slices "1,2" with only a text and a separator. The Multi loop passes only a text and a separator, and the AtIndex checks add only an index. If one of these entry points ignored keepDoubled, or swapped start with keepDoubled, none of these calls would show it.

The comment on the Slice test also needs attention. It says that Slice returns the number of tokens added, but the declared contract is that Slice appends its tokens and returns Count() afterwards. The two statements agree only when the list starts out empty. Someone who relies on the comment and slices twice into one list would expect the wrong number from the second call.

For appending, I want a short separate test. Slicing "a|b" into a new list returns 2, and slicing "c,d" with a comma into the same list must then return 4, where the current comment would suggest 2. A third slice of an empty text adds nothing and still returns 4, which separates the two readings most clearly. The final contents must be "a", "b", "c", "d" in that order, so replacing the earlier items would fail as well.

For the constructor, I choose two inputs whose tokens are easy to verify by hand. "x(a|b)y" with start 2 and length 3 selects "a|b", so the list must hold "a" and "b". If the range were lost, the items would be "x(a" and "b)y" instead. "a||b" with keepDoubled must stay one item, whereas without keepDoubled it splits into "a", an empty string and "b". Keeping the range and keepDoubled in separate lists means that a failure points at the argument responsible.

MultiCase holds only a text and the wanted answer today. I could write a second loop for the optional arguments, but that would repeat the assertion. Instead I give MultiCase three further fields with default member initializers that match the defaults of Multi: keepDoubled false, start 0 and count npos. They come after want, so the present rows keep their meaning without being rewritten. Since several rows now share the text "a|b|c", the failure message also has to give the start and count.

The new Multi rows come in contrasting groups. "a||b" gives true by default, because it has three tokens, and false with keepDoubled, because the doubled separator stays inside one token. "a|b|c" gives true from start 2, where "b|c" remains, and false from start 4, where only "c" remains. With start 2 and count 1 the range is just "b", so the answer is false again, and this row fails if the count is ignored. Today "a|b|c" appears only with the whole text and the answer true.

For AtIndex, the existing text "x|y|z" serves well. Index 0 gives "x" over the whole text, but from start 2 it must give "y", and index 1 must give "z". Limiting the range to its first 3 characters leaves "x|y", so index 1 is still "y" and index 2 must be empty, although the whole text has "z" there. Together these checks show that the index counts within the range and that the range end is respected.

keepDoubled changes the numbering in AtIndex too, which deserves its own text. In "a||b|c" the default rules give "a", an empty token, "b" and "c", so "c" has index 3. With keepDoubled the first token is "a||b" and "c" has index 1. Checking both numberings on one text shows the effect of keepDoubled better than a single keepDoubled call would.

The walk test ends by stopping in a range that starts at 6, and that callback leaves the token pointer and length unnamed. A walk that reported the wrong text would still pass there. I therefore add an unstopped walk over "a|b|c|d" with start 2 and count 3, which covers "b|c". It must report indexes 0 and 1, deliver "b" and "c" when each string is built from the pointer and length, and return npos. Building the strings with the given length matters, because the pointer probably leads into the larger text and need not end at the token.

I stay away from inputs whose result I would have to guess, such as three separators in a row with keepDoubled, or a range that cuts a doubled separator in half. Those depend on tokenizer details that would have to be checked first, and a test should not settle them by accident. The chosen inputs follow from the documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change, and the present assertions keep their inputs and expected values.

@@ -56,7 +56,8 @@
 
 // A trailing separator adds no token, but a leading one adds an empty one; empty text gives none.
 // With keepDoubled, "||" stays inside a token. start and count select a character range, so
-// "x(a|b)y" with 2 and 3 slices "a|b". Slice returns the number of tokens added.
+// "x(a|b)y" with 2 and 3 slices "a|b". Slice returns Count() afterwards, which for a new list is
+// the number of tokens added.
 TEST(XStringTokens, Slice) {
     using V = std::vector<std::u16string>;
     struct Case {
@@ -93,6 +94,21 @@
     // The constructor slices the same way.
     XStringList constructed(XString(u"1,2"), u',');
     EXPECT_EQ(Items(constructed), (V{u"1", u"2"}));
+    // It passes the range and keepDoubled on as well.
+    XStringList ranged(XString(u"x(a|b)y"), u'|', false, 2, 3);
+    EXPECT_EQ(Items(ranged), (V{u"a", u"b"}));
+    XStringList doubled(XString(u"a||b"), u'|', true);
+    EXPECT_EQ(Items(doubled), (V{u"a||b"}));
+}
+
+// Slicing into a list that already holds strings appends to them, and the result counts them all,
+// not just the new ones.
+TEST(XStringTokens, SliceAppends) {
+    XStringList list;
+    EXPECT_EQ(list.Slice(XString(u"a|b"), u'|'), 2u);
+    EXPECT_EQ(list.Slice(XString(u"c,d"), u','), 4u);
+    EXPECT_EQ(list.Slice(XString(), u','), 4u);  // adds nothing
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 // Multi means two or more tokens under the Slice rules. "a|" gives one token, since a trailing
@@ -101,11 +117,21 @@
     struct MultiCase {
         const char16_t* text;
         bool want;
+        bool keepDoubled = false;
+        uint32_t start = 0;
+        uint32_t count = XString::npos;
     };
     for (const MultiCase& c :
          {MultiCase{u"a", false}, MultiCase{u"", false}, MultiCase{u"a|", false},
-          MultiCase{u"a|b", true}, MultiCase{u"|a", true}, MultiCase{u"a|b|c", true}}) {
-        EXPECT_EQ(XStringList::Multi(XString(c.text), u'|'), c.want) << XString(c.text).ToUtf8();
+          MultiCase{u"a|b", true}, MultiCase{u"|a", true}, MultiCase{u"a|b|c", true},
+          // With keepDoubled, "||" does not separate.
+          MultiCase{u"a||b", true}, MultiCase{u"a||b", false, true},
+          // Only the tokens of the range count: "b|c", "c" and "b".
+          MultiCase{u"a|b|c", true, false, 2}, MultiCase{u"a|b|c", false, false, 4},
+          MultiCase{u"a|b|c", false, false, 2, 1}}) {
+        EXPECT_EQ(XStringList::Multi(XString(c.text), u'|', c.keepDoubled, c.start, c.count),
+                  c.want)
+            << XString(c.text).ToUtf8() << " start " << c.start << " count " << c.count;
     }
     const XString xyz(u"x|y|z");
     EXPECT_EQ(XStringList::AtIndex(xyz, 0, u'|'), u"x");
@@ -114,6 +140,16 @@
     // An index past the last token, or empty text, gives an empty string.
     EXPECT_TRUE(XStringList::AtIndex(xyz, 3, u'|').empty());
     EXPECT_TRUE(XStringList::AtIndex(XString(), 0, u'|').empty());
+    // Indexes count from the start of the range and end with it.
+    EXPECT_EQ(XStringList::AtIndex(xyz, 0, u'|', false, 2), u"y");
+    EXPECT_EQ(XStringList::AtIndex(xyz, 1, u'|', false, 2), u"z");
+    EXPECT_EQ(XStringList::AtIndex(xyz, 1, u'|', false, 0, 3), u"y");
+    EXPECT_TRUE(XStringList::AtIndex(xyz, 2, u'|', false, 0, 3).empty());
+    // With keepDoubled, "a||b" is token 0, which makes "c" token 1 instead of 3.
+    const XString doubled(u"a||b|c");
+    EXPECT_EQ(XStringList::AtIndex(doubled, 0, u'|', true), u"a||b");
+    EXPECT_EQ(XStringList::AtIndex(doubled, 1, u'|', true), u"c");
+    EXPECT_EQ(XStringList::AtIndex(doubled, 3, u'|'), u"c");
 }
 
 // The callback gets 0-based indexes. Setting stop ends the walk, and the stopping token's 1-based
@@ -135,6 +171,20 @@
         text.ForEachToken(
             u'|', [](uint32_t, const char16_t*, uint32_t, bool& stop) { stop = true; }, false, 6),
         1u);  // the last token of the range can stop the walk too
+
+    // Start 2 and count 3 cover "b|c": indexes begin at 0 there, and each token has its length.
+    std::vector<std::u16string> tokens;
+    seen.clear();
+    result = text.ForEachToken(
+        u'|',
+        [&](uint32_t index, const char16_t* token, uint32_t length, bool&) {
+            seen.push_back(index);
+            tokens.emplace_back(token, length);
+        },
+        false, 2, 3);
+    EXPECT_EQ(result, XString::npos);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(tokens, (std::vector<std::u16string>{u"b", u"c"}));
 }
 
 // Capacity stays 0 until the first Add, then grows to 8; the ninth Add takes it to 16. At past
